A mapping that pulls in shared defaults with a YAML 1.1 merge key, such as `<<: *base`, does not receive them. They end up under a member literally called `<<`, so looking up an inherited key finds nothing. Wanted: a plain `<<` over a mapping, or over a sequence of mappings, contributes those entries to the mapping itself, ahead of its own. The mapping's own keys win, then earlier sources. A quoted `<<`, or one over any other value or over a collection still being read, stays an ordinary key. Documents whose merges exceed the node limit are refused.

Merge keys are part of the YAML 1.1 vocabulary, and this code already applies the 1.1 rules to booleans and nulls through the YAML11 tables. The key `<<` gets no such treatment. It is a plain scalar that matches none of the typing rules, so it is text, and the pair it heads is stored like any other pair. The alias behind it is resolved, but only to a node that hangs under a key called `<<`.

Take a document where `base` is `&b {image: web, tag: v1}` and `app` is `{<<: *b, tag: v2}`. Today `app` converts to `{"<<": {"image": "web", "tag": "v1"}, "tag": "v2"}`. A text lookup of `image` in `app` gives nullopt. Under the new lines `app` converts to `{"image": "web", "tag": "v2"}`, and the same lookup returns the node holding `web`.

This matters to more than the JSON conversion. The workflow reader looks up keys such as `jobs`, `on` and `needs` directly on the nodes and also walks `pairs` itself, while the skill library goes through `yaml_to_json`. If I resolve merges only inside `yaml_to_json`, the two kinds of reader disagree about what a mapping contains.

So the merge belongs in `Builder`, where the node tree is made. When the event for the end of a mapping arrives, all of its pairs are known, and I can rewrite `pairs` once. Every later reader then sees inherited entries as ordinary pairs, and neither `YamlNode` nor the lookup template in the header has to know about merging. It also makes chains work without recursion: a source that has already ended has had its own merges resolved, so copying its pairs is enough.

The awkward part is precedence, because the two readers treat duplicate keys differently. The comment in `yaml_to_json` says that the last value wins there, whereas `yaml_find` returns the first. No ordering of duplicates satisfies both, so a merge must not introduce a second scalar key with the same name. I therefore keep a map named `taken`, from member name to a position among the merged pairs, with nullopt marking a key that the mapping has itself.

Names in `taken` have to be compared in the form in which they become JSON members. A plain `on` becomes `true` there, so it has to be equal to a plain `yes` as a key. The expression that does this sits inside `yaml_to_json`, and I move it into `member_name` so that both places share one rule. The conversion keeps its results: a scalar key still gives its text or its dumped value, and a collection key still goes through `yaml_text`. One consequence is that an own key `"true"` in quotes also blocks an inherited plain `on`, which is right for JSON, since the two would collide there.

For a sequence of sources, the first one has priority. I walk them from last to first and let each one replace the entry that a later source has left. With `a` as `{port: 80}` and `b` as `{port: 90, host: web}`, the value `<<: [*a, *b]` today gives a member `<<` holding an array of both objects. Under the new lines, `b` supplies `port` and `host`, then `a` overwrites the `port` entry in place, and the result is `{"port": 80, "host": "web"}`.

Walking backwards looks odd, but it settles keys that are themselves collections. I do not want to compare those during the parse, because rendering one with `yaml_text` may expand many aliases. They are simply appended. Since the first source comes last among the merged pairs, and the mapping's own pairs come after all of them, the last-wins rule of the JSON conversion picks the right value. `yaml_find` only considers scalar keys, so it is not affected. The visible price is member order: inherited entries stand ahead of the mapping's own, even when `<<` is written further down.

Self-reference needs care. Anchors are recorded before a collection has children, so `&a {<<: *a}` is a legal way to point a mapping at itself. At that moment the mapping has no final entries to lend. `can_lend` therefore refuses any node that is still in `open`, and the merge has to run before `open.pop_back()` so that the mapping itself is still in there. A sequence that is still open is covered too, because its items include the open collection that leads down to the merge, and that item fails the check.

What should happen to a `<<` that cannot be merged, such as `<<: 5` or a sequence with a scalar in it? Refusing the document is one option, but such a document parses today, and its callers get a member `<<`. I leave that pair exactly as an ordinary key. The same holds for a quoted `"<<"`, since `plain` is false there, just as a quoted `on` stays text. An empty mapping or an empty sequence is a valid merge that lends nothing, so there the `<<` disappears.

Merging copies pairs, and that needs a bound. Sixty thousand mappings that each merge one mapping of 1,000 entries take only about 122,000 nodes, which is below the default `max_nodes` of 200,000, yet they would leave sixty million pairs in memory. I count every source and every pair read from a source in `merge_cost` and refuse the document once the count passes `limits.max_nodes`. In this example each merge costs 1,001, so the two hundredth one stops the parse.

I keep that count separate from the number of nodes, so the node limit itself does not become tighter for documents with few merges. A refusal takes the existing route: `on` returns false, which already means an error or a limit. Some extreme documents that parse today will now be refused, but they are far outside what a configuration file contains.

Mappings without a merge key should not pay for any of this. `merge` first checks whether any key qualifies and returns at once if none does, so their `pairs` are not rebuilt, and duplicate keys in them stay as they are. In a mapping that does merge, the own pairs are also kept as written, including duplicates among them.

Tests should pin down both examples above, through the JSON conversion and through a key lookup, because agreement between the two is the point. Beyond that I want a chained merge, an own key written before the `<<`, a quoted `"<<"`, `<<: 5`, and the self-referring mapping, which has to parse and keep its `<<` pair. A last case should pass a small `max_nodes` to `parse_yaml` and check that a document whose nodes fit but whose merges do not gives nullopt.

@@ -3,7 +3,8 @@
  * by index, then types scalars and converts nodes to JSON on request. parse_yaml pulls the events
  * and hands them to Builder, which creates a node and hangs it into the innermost open collection.
  * An alias adds the index of an existing node, so the result can share nodes or even loop. That is
- * why yaml_to_json carries its own depth and node limits.
+ * why yaml_to_json carries its own depth and node limits. Merges (`<<`) are resolved by Builder as
+ * each mapping ends, so whoever reads the nodes finds the merged entries as ordinary pairs.
  */
 #include "common/yaml.hpp"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view YAML11_TRUE[] = {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"};
 constexpr std::string_view YAML11_FALSE[] = {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"};
 constexpr std::string_view YAML11_NULL[] = {"", "~", "null", "Null", "NULL"};
+
+// The plain key whose value lends its entries to the mapping it stands in. Quoted, it is a key
+// like any other.
+constexpr std::string_view YAML11_MERGE = "<<";
 
 template <typename Range>
 bool one_of(const Range& r, std::string_view s) {
@@ -62,6 +67,13 @@
   return Json(v);
 }
 
+// The name a scalar key gets as a JSON member. A typed key becomes its JSON text: plain `on`
+// gives "true".
+std::string member_name(const YamlNode& key) {
+  const Json typed = yaml_scalar(key);
+  return typed.is_string() ? typed.get<std::string>() : typed.dump();
+}
+
 struct Builder {
   YamlLimits limits;
   YamlDoc doc;
@@ -69,6 +81,7 @@
   std::map<size_t, std::optional<size_t>> pending_key;  // per open mapping
   std::map<std::string, size_t> anchors;
   bool has_root = false;
+  size_t merge_cost = 0;  // sources and pairs read by merges so far
 
   bool add(size_t node) {
     if (open.empty()) {
@@ -104,6 +117,78 @@
     return index;
   }
 
+  static bool is_merge_key(const YamlNode& n) {
+    return n.kind == YamlNode::Kind::scalar && n.plain && n.text == YAML11_MERGE;
+  }
+
+  // A mapping still being filled has no final entries to lend, which also rules out a mapping
+  // that merges itself.
+  bool can_lend(size_t node) const {
+    return doc.at(node).kind == YamlNode::Kind::mapping && std::find(open.begin(), open.end(), node) == open.end();
+  }
+
+  // Merges copy pairs without making nodes, so they are held to the node limit by their own count.
+  bool charge(size_t cost) {
+    merge_cost += cost;
+    return merge_cost <= limits.max_nodes;
+  }
+
+  // Replaces the merge keys of a mapping that is about to close by the entries they refer to.
+  // false: limit.
+  bool merge(size_t mapping) {
+    const auto& pairs = doc.at(mapping).pairs;
+    if (std::none_of(pairs.begin(), pairs.end(), [this](const auto& p) { return is_merge_key(doc.at(p.first)); }))
+      return true;
+
+    std::vector<std::pair<size_t, size_t>> own;
+    std::vector<size_t> sources;
+    for (const auto& [k, v] : pairs) {
+      if (!is_merge_key(doc.at(k))) {
+        own.emplace_back(k, v);
+        continue;
+      }
+      const YamlNode& value = doc.at(v);
+      const std::vector<size_t> lenders =
+          value.kind == YamlNode::Kind::sequence ? value.items : std::vector<size_t>{v};
+      if (!charge(lenders.size())) return false;
+      // A << over anything but mappings stays an ordinary key.
+      if (std::all_of(lenders.begin(), lenders.end(), [this](size_t i) { return can_lend(i); })) {
+        sources.insert(sources.end(), lenders.begin(), lenders.end());
+      } else {
+        own.emplace_back(k, v);
+      }
+    }
+
+    // By member name: the position in `merged`, or nullopt for a key the mapping has itself.
+    std::map<std::string, std::optional<size_t>> taken;
+    for (const auto& [k, _] : own)
+      if (doc.at(k).kind == YamlNode::Kind::scalar) taken.emplace(member_name(doc.at(k)), std::nullopt);
+
+    // From the last source to the first, each replacing what a later one gave: the first wins.
+    std::vector<std::pair<size_t, size_t>> merged;
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+      const auto& lent = doc.at(*source).pairs;
+      if (!charge(lent.size())) return false;
+      for (const auto& pair : lent) {
+        if (doc.at(pair.first).kind != YamlNode::Kind::scalar) {
+          merged.push_back(pair);
+          continue;
+        }
+        const auto [it, is_new] = taken.emplace(member_name(doc.at(pair.first)), merged.size());
+        if (is_new) {
+          merged.push_back(pair);
+        } else if (it->second) {
+          merged[*it->second] = pair;
+        }
+      }
+    }
+    // Keys that are collections are not compared above. With the own pairs last, yaml_to_json
+    // still prefers the mapping's own value for them.
+    merged.insert(merged.end(), own.begin(), own.end());
+    doc.nodes[mapping].pairs = std::move(merged);
+    return true;
+  }
+
   // false: stop (error or limit).
   bool on(const yaml_event_t& e, bool& done) {
     switch (e.type) {
@@ -128,6 +213,8 @@
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
+        // Before the pop, so that can_lend still sees this mapping as open.
+        if (e.type == YAML_MAPPING_END_EVENT && !merge(open.back())) return false;
         pending_key.erase(open.back());
         open.pop_back();
         return true;
@@ -203,10 +290,8 @@
     for (const auto& [k, v] : n.pairs) {
       auto value = self(self, v, depth + 1);
       if (!value) return std::nullopt;
-      const Json key = doc.at(k).kind == YamlNode::Kind::scalar ? yaml_scalar(doc.at(k)) : Json(yaml_text(doc, k));
-      // A typed key becomes its JSON text: plain `on` gives "true". When keys coincide the last
-      // value wins, whereas yaml_find returns the first.
-      out[key.is_string() ? key.get<std::string>() : key.dump()] = std::move(*value);
+      // When keys coincide the last value wins, whereas yaml_find returns the first.
+      out[doc.at(k).kind == YamlNode::Kind::scalar ? member_name(doc.at(k)) : yaml_text(doc, k)] = std::move(*value);
     }
     return out;
   };
